The webhook tests leave part of the retry contract unchecked. `Webhook` promises pauses that double between attempts, counts any 2xx answer as delivered, and reports the reason of the last attempt. The loopback receiver can only answer 500 or 200 and does not note when requests arrive, so a constant pause or a reason taken from the first attempt would pass unnoticed. Please cover the doubling pauses, delivery on 201 and 202, and the last reason when the attempts fail differently. Also check that a retry carries the same event. The existing checks must stay.

The `Receiver` decides its answer from one counter. Each request does `failures_left_.fetch_sub(1)`, and the response is 500 if the value before the subtraction was positive and 200 otherwise. That is enough to count attempts, but it fixes the vocabulary of the tests at two statuses. The receiver also keeps the bodies and the last Content-Type, but nothing about when a request came in.

The declaration of `Webhook` promises more than that. Its constructor takes `attempts`, `first_pause_ms` and `timeout_ms`, and its comment says that the pause doubles from `first_pause_ms`. The comment on `delivered` says that the receiver answered 2xx, and the comment on `failed` says that it carries the reason of the last attempt. These three statements are what a user of the class relies on, and the present receiver cannot tell a right implementation from a wrong one on any of them.

A concrete case shows the gap. In the retry test the counter is set to 2, so the three requests see 2, 1 and 0 and get 500, 500 and 200. The test then expects three received requests and no failure. If every pause were the same length, or if there were no pause at all, the count would still be 3 and the test would still pass.

The reason has the same weakness. With the counter at 3, the requests see 3, 2 and 1, and all of them get 500. Whether `failed` quotes the first answer or the third, the text is "HTTP 500" either way. To separate the two, the attempts of one send have to fail with different statuses.

I therefore want the receiver to take a list of statuses to give in order and to fall back to 200 when the list is empty. I considered keeping the counter and adding a settable refusal status beside it. That would not cover the last-reason case, because the status would have to change between two attempts of the same send, and the test would be racing the server thread to change it. A list handed over before the send has no such race.

The list replaces the counter instead of living next to it, since two ways of scripting an answer would leave it unclear which one wins. The retry test is the place that sets the counter, so it moves over: 2 becomes `{500, 500}` and 3 becomes `{500, 500, 500}`. The answers on the wire are the same as before, so the expectations there keep their meaning. `hang_` stays a public atomic, and its comment now has to speak of one member only.

The statuses are guarded by `mutex_`, like the bodies. The test thread sets them in `answer_with` and the server thread removes them in `take_answer`, so a plain `std::deque` without the lock would be a data race. `take_answer` takes the lock itself, and the handler calls it after the block that stores the body has released it, so the mutex is never locked twice by one thread. The answer is still taken before the hang, which keeps the rule that a held request uses one up.

For the pauses, I record a `steady_clock` time for each request at the moment the handler stores the body. The position matters: the time is taken before the response goes out, and the sender can only start its pause after it has seen that response. The gap between two arrivals therefore contains the whole pause plus some network and scheduling time. A slow machine makes the gap longer, not shorter.

This is also why I check the gaps only from below. An upper limit, or a comparison such as the second gap being larger than the first, would depend on how busy the machine is. With four attempts and a first pause of 100 ms, the pauses should be 100, 200 and 400 ms. Qt's coarse timers may fire about 5% early, and I assume that the sender probably uses one, so I allow a tenth and expect at least 90, 180 and 360 ms.

Those bounds still catch the faults I care about. A constant pause of 100 ms gives a second gap of about 100 ms on an idle machine, which is below 180. A pause that grows by 100 ms each time gives a third gap of about 300 ms, which is below 360. On a heavily loaded machine such a fault could slip through once, but a correct sender does not fail because of the load on these bounds. The timeout in this test is 1000 ms, so that a slow answer is unlikely to be counted as a failed attempt.

For the 2xx rule I use 201 and 202, one event each, and send the second only after the first has been delivered. That order makes it certain which event gets which status. The test expects the signal to carry the real status, expects no failure, and expects two requests in total, which proves that neither event was retried. I leave 204 out because the handler always sets the body "ok", and a 204 response must not have one. Testing it would check how the HTTP libraries treat a malformed answer, not how `Webhook` behaves.

For the reason, the attempts get 500, 502 and 503. The comment in the retry test already establishes that the second argument of `failed` is "HTTP 500" for a refused request, so the last attempt should give "HTTP 503". A version that kept the first reason would report "HTTP 500" and fail the comparison. I also expect exactly one failure and no delivery after three requests. Then I send the event once more: the list is empty, the receiver answers 200, and the total becomes four requests. That shows that a failed event does not stand in the way of the next one.

Finally, the retry test gains a comparison of the bodies. It counts three requests today, but a retry that posted an empty body would be counted as well. Comparing the second and third body with the first closes that. I compare the `QJsonObject` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest would try to print the objects as containers, and I don't want compilation to depend on whether it can do that with Qt's JSON types.

The indexes need some care. `gap_ms(i)` reads arrival `i` and the one after it through `at`, so a missing request throws and does not read past the end. The pause test also asserts that four requests arrived before it asks for a gap, so a wrong count is reported as a wrong count. The new tests add less than a second of intended pauses, since the longest needs 700 ms. Nothing outside the tests has to change, because they hold `Webhook` only to what its declaration already says.

@@ -12,9 +12,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using zorvik::notify::Webhook;
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Loopback receiver at /hook that keeps each body and the last Content-Type, answers 500 while
-// refusals remain, and can hold each request before answering.
+// Loopback receiver at /hook that keeps each body with its arrival time and the last Content-Type,
+// answers with the statuses it was given and then with 200, and can hold each request before
+// answering.
 class Receiver {
 public:
     Receiver()
@@ -31,18 +36,19 @@
         site_.server.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
+                arrivals_.push_back(std::chrono::steady_clock::now());
                 bodies_.push_back(req.body);
                 content_type_ = req.get_header_value("Content-Type");
             }
-            // The refusal is counted before any hang, so a held request still uses one up.
-            const int fail = failures_left_.fetch_sub(1);
+            // The answer is taken before any hang, so a held request still uses one up.
+            const int status = take_answer();
             if (hang_) {
                 // Held at most 50 × 20 ms = 1 s, longer than the limit the hanging test gives the
                 // sender, and released early when the server stops.
                 for (int i = 0; i < 50 && !site_.stopping; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            res.status = fail > 0 ? 500 : 200;
+            res.status = status;
             res.set_content("ok", "text/plain");
         });
         site_.start();
@@ -64,12 +70,37 @@
         return content_type_;
     }
 
-    // Public so the test can set them between sends while the server thread reads them.
-    std::atomic<int> failures_left_{0};
+    // Milliseconds from the arrival of request i to the arrival of the one after it.
+    int gap_ms(int i)
+    {
+        std::lock_guard lock(mutex_);
+        const auto gap = arrivals_.at(size_t(i) + 1) - arrivals_.at(size_t(i));
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+    }
+    // The next requests get these statuses in order, and 200 once they are used up.
+    void answer_with(std::deque<int> statuses)
+    {
+        std::lock_guard lock(mutex_);
+        answers_ = std::move(statuses);
+    }
+
+    // Public so the test can set it between sends while the server thread reads it.
     std::atomic<bool> hang_{false};
 
 private:
+    int take_answer()
+    {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty())
+            return 200;
+        const int status = answers_.front();
+        answers_.pop_front();
+        return status;
+    }
+
     std::mutex mutex_;
+    std::deque<int> answers_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
     std::vector<std::string> bodies_;
     std::string content_type_;
     zorvik::testing::LoopbackServer site_; // last: stopped before what its handlers use
@@ -110,13 +141,16 @@
     hook.set_url(receiver.url());
     QSignalSpy delivered(&hook, &Webhook::delivered);
     QSignalSpy failed(&hook, &Webhook::failed);
-    receiver.failures_left_ = 2; // the third attempt gets through
+    receiver.answer_with({500, 500}); // the third attempt gets through
     hook.send(kEvent);
     ASSERT_TRUE(delivered.wait(3000));
     EXPECT_EQ(receiver.received(), 3);
     EXPECT_EQ(failed.size(), 0);
-
-    receiver.failures_left_ = 3; // all three fail
+    // Each retry carries the same event as the first attempt.
+    EXPECT_TRUE(receiver.body(1) == receiver.body(0));
+    EXPECT_TRUE(receiver.body(2) == receiver.body(0));
+
+    receiver.answer_with({500, 500, 500}); // all three fail
     hook.send(kEvent);
     ASSERT_TRUE(failed.wait(3000));
     // failed's second argument is the reason, HTTP 500 for a refused request.
@@ -124,6 +158,61 @@
     // Three requests per send, 3 + 3 = 6; the failed send adds no delivery.
     EXPECT_EQ(receiver.received(), 6);
     EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST(Webhook, PausesDoubleBetweenAttempts)
+{
+    Receiver receiver;
+    receiver.answer_with({500, 500, 500}); // the fourth attempt gets through
+    Webhook hook(nullptr, 4, 100, 1000);
+    hook.set_url(receiver.url());
+    QSignalSpy delivered(&hook, &Webhook::delivered);
+    hook.send(kEvent);
+    ASSERT_TRUE(delivered.wait(5000));
+    ASSERT_EQ(receiver.received(), 4);
+    // Pauses of 100, 200 and 400 ms, less a tenth as a coarse timer may fire a little early.
+    // Checked from below only: a busy machine stretches the gaps.
+    EXPECT_GE(receiver.gap_ms(0), 90);
+    EXPECT_GE(receiver.gap_ms(1), 180);
+    EXPECT_GE(receiver.gap_ms(2), 360);
+}
+
+TEST(Webhook, Other2xxAnswersAreDeliveredWithoutARetry)
+{
+    Receiver receiver;
+    receiver.answer_with({201, 202});
+    Webhook hook(nullptr, 3, 50, 300);
+    hook.set_url(receiver.url());
+    QSignalSpy failed(&hook, &Webhook::failed);
+    for (const int status : {201, 202}) {
+        QSignalSpy delivered(&hook, &Webhook::delivered);
+        hook.send(kEvent);
+        ASSERT_TRUE(delivered.wait(3000));
+        EXPECT_EQ(delivered[0][1].toInt(), status);
+    }
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(receiver.received(), 2);
+}
+
+TEST(Webhook, ReportsTheReasonOfTheLastAttempt)
+{
+    Receiver receiver;
+    receiver.answer_with({500, 502, 503});
+    Webhook hook(nullptr, 3, 50, 300);
+    hook.set_url(receiver.url());
+    QSignalSpy delivered(&hook, &Webhook::delivered);
+    QSignalSpy failed(&hook, &Webhook::failed);
+    hook.send(kEvent);
+    ASSERT_TRUE(failed.wait(3000));
+    EXPECT_EQ(failed[0][1].toString(), u"HTTP 503"_s);
+    EXPECT_EQ(receiver.received(), 3);
+    EXPECT_EQ(delivered.size(), 0);
+
+    // The statuses are used up, so the next event gets through at once.
+    hook.send(kEvent);
+    ASSERT_TRUE(delivered.wait(3000));
+    EXPECT_EQ(receiver.received(), 4);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST(Webhook, AHangingReceiverNeverHoldsUpTheSender)
